When a settings text contains a record that does not decode, the error carries only the complaint about that one record. It does not say which record is meant, and any further bad records go unmentioned until the first is corrected. An administrator with a long settings list is left guessing. The error should say how many records are bad out of how many, and for the first few give the position, what is wrong and a short excerpt of the record. A text with a bad record must still be refused as a whole, with the same exception type.

parseList turns a settings text into a QList<Setting>. It parses the JSON, insists on an array, and then calls Setting::fromJson for each element, appending the result. Nothing in that loop handles an exception, so the first element that fails to decode ends the function with whatever fromJson throws. The loop is the only place that knows which element was being decoded, and that knowledge is lost as the exception leaves.

This matters because the message from fromJson speaks about one object, not about the list. The JSON readers it probably uses name the key that is missing or of the wrong kind, so the text amounts to a complaint about guid or id. Every setting has those keys, so the message does not tell an administrator which record to look at. If two records are wrong, the second comes to light only after the first has been corrected and the text loaded again.

Take a text with three elements: {"id":1,"guid":"a"}, {"id":"x","guid":"b"} and {"id":3}. Setting::fromJson rejects an id that is not an integer and a missing guid, so the second and third elements are bad. Under the present loop the second element throws, the message concerns its id alone, and the third is never examined. With the new loop the message starts with "settings: 2 of 3 records are bad: record 2: ", continues with the complaint about id and an excerpt of that object, and then describes record 3 in the same way after a semicolon.

The remedy belongs in parseList rather than in Setting::fromJson, because a single record cannot know its position. I catch JsonFormatError around each fromJson call, count the failure, and go on to the next element. After the loop, a count above zero raises one JsonFormatError that covers the whole text. The type stays the same, which matters because the existing tests expect parseList to throw exactly that type. Any other kind of exception still leaves the loop immediately, since it would not be a statement about the shape of a record.

An alternative is to skip bad records and keep the good ones. I decide against it, because the accessors answer a default when a code has no record, so a dropped record would silently turn into a default answer on a terminal. Refusing the text as a whole is the present behaviour, and it stays: result is returned only when no record failed, so the good records decoded along the way are simply discarded.

To identify a record I use its position, counted from 1, together with the beginning of its own JSON. I could pick out a particular key such as the code, but that would repeat knowledge of key names that belongs to fromJson, and a bad record may lack that very key or not be an object at all. dumpJson works for any JSON value, so an element that is a bare number or null can be described as well. logExcerpt already exists for showing the start of a long text, so I pass it a limit of 120 instead of writing my own shortening.

The message also needs a bound, because a text in the wrong format could have every record bad, and the error is meant to be readable as one line of the event log. I describe at most three records, while the leading count still covers all of them: with ten bad records out of forty, the message says 10 of 40 and details the first three. The placeholders are filled in a single arg call with several strings, so a percent sign followed by a digit inside a record's text is not mistaken for another placeholder.

A test should pin down that a text with two bad records throws JsonFormatError and that its message contains the count and both positions. Another should use more than three bad records and check that the count is complete while only three are described. An empty array must still give an empty list, and a valid array must still give its records in order, since the catch branch and the final throw are not reached in either case.

@@ -2,13 +2,16 @@
  * Keeps one process-wide list of settings and answers typed questions by looking up fixed codes in
  * it. Constructing a manager spawns a load, which awaits the source, parses its text and replaces
  * the list; reload() does the same from the stored preference. The source has to be set before a
- * load starts, or that load fails and the list stays as it was.
+ * load starts, or that load fails and the list stays as it was. A text with bad records is refused
+ * as a whole, with one error that counts them and describes the first few.
  */
 #include "core/settings_manager.h"
 
 #include "core/event_log.h"
 #include "core/prefs.h"
 #include "core/spawn.h"
+
+#include <QStringList>
 
 namespace zarn {
 
@@ -30,6 +33,21 @@
     return s;
 }
 
+// How many bad records one error describes, and how much of each record's text it quotes. The error
+// becomes a single line of the event log, which has to stay readable.
+constexpr qsizetype kMaxDescribedRecords = 3;
+constexpr qsizetype kRecordExcerptLimit = 120;
+
+// Describes a record that does not decode: its position in the array, counted from 1, what is wrong
+// with it, and the start of its text, by which the administrator can recognise the setting.
+QString describeBadRecord(qsizetype position, const Json& record, const JsonFormatError& error)
+{
+    // One arg() call for all three, so a "%1" inside the record's text is left alone.
+    return QStringLiteral("record %1: %2 in %3")
+        .arg(QString::number(position), error.toString(),
+             logExcerpt(dumpJson(record), kRecordExcerptLimit));
+}
+
 QCoro::Task<> loadDetached()
 {
     co_await SettingsManager::load();
@@ -65,8 +83,25 @@
     }
     QList<Setting> result;
     result.reserve(static_cast<qsizetype>(array.size()));
+    QStringList described;
+    qsizetype badCount = 0;
+    qsizetype position = 0;
+    // Goes on after a bad record, so that one error covers the whole text.
     for (const Json& element : array) {
-        result.append(Setting::fromJson(element));
+        ++position;
+        try {
+            result.append(Setting::fromJson(element));
+        } catch (const JsonFormatError& e) {
+            ++badCount;
+            if (described.size() < kMaxDescribedRecords) {
+                described.append(describeBadRecord(position, element, e));
+            }
+        }
+    }
+    if (badCount > 0) {
+        throw JsonFormatError(QStringLiteral("settings: %1 of %2 records are bad: %3")
+                                  .arg(QString::number(badCount), QString::number(position),
+                                       described.join(QStringLiteral("; "))));
     }
     return result;
 }
